The two sweeps in the number reading tests are fixed in the source: two-decimal values stop at 360.00 either way, and the random decimals always come from seed 7 and number 200000. Anyone who changes numberFromText and wants a wider check has to alter and rebuild the test. Please let the environment widen a run through NUMBERTEXT_RANGE, NUMBERTEXT_SEED and NUMBERTEXT_COUNT. A run with none of them set should check what it checks today, a value that cannot be used should fail the test, and a mismatch in the random sweep should tell which seed and count produced it.

Both sweeps carry their size as literals. The two-decimal loop runs hundredths from -36000 to 36000, and the random sweep builds std::mt19937_64 with the constant 7 and counts n up to 200000. Because that generator is deterministic, each run of the random sweep feeds the same 200000 texts to numberFromText. That is right for a routine run, since it gives the same answer each time, but running the test again adds no new evidence.

The need comes from what numberFromText promises. Its header says that plain decimals are converted directly, by dividing an integer below 2^53 by a power of ten, and that the quotient is the same double that atof returns. Someone who touches that quick path probably wants far more than one fixed sample, at least once, before trusting it. Today that means altering the literals, rebuilding, and remembering to put them back.

I choose environment variables over the alternatives that the code suggests. Raising 200000 for everyone would make each routine run pay for a check that matters only occasionally. Seeding from the clock or std::random_device would give new texts each time, but a failure could then come and go between runs with no change in the program. Command line flags would need a main function that reads them, and that is a matter for the whole test program. A variable read with std::getenv stays inside this test, and the defaults keep the routine run as it is.

There are three settings, because the sweeps have three sizes worth moving. NUMBERTEXT_RANGE is the largest whole value of the two-decimal sweep, NUMBERTEXT_SEED selects the random texts and NUMBERTEXT_COUNT says how many there are. The lower bounds of the range and the count are their defaults, 360 and 200000, so a setting can extend a sweep but cannot shrink it into a pass that means less than the ordinary one. The seed may be any 64-bit number, because no seed is weaker than another by design.

As an example, take NUMBERTEXT_SEED=11 with NUMBERTEXT_COUNT=5000000. Under the present lines both are ignored, and the sweep checks the 200000 texts of seed 7. Under the new lines the generator starts from 11 and the loop makes 5000000 texts. With only the count set, the seed stays 7, so the first 200000 texts are the ones checked today and the rest follow them. For the other sweep, NUMBERTEXT_RANGE=1000 makes last equal to 100000, so the texts run from "-1000.00" to "1000.00", which is 200001 of them instead of 72001.

The range needs an upper bound as well, because the loop variable is an int that counts hundredths. A limit of ten million gives 1000000000 hundredths, which fits a 32-bit int with room for the final increment. The longest text is then "-10000000.00", which is 12 characters and sits easily in the 32-byte buffer. The random loop counter becomes uint64_t so that it can reach whatever count the setting allows.

Parsing the settings takes some care, because strtoull is lenient in ways that would hurt here. It skips leading blanks, and it accepts "-1" and returns 18446744073709551615, which as a count would be a sweep that never finishes in practice. It also stops quietly at the first character it cannot use, so "4e2" would read as 4. readSetting therefore requires a digit first, requires the text to end where the number ends, and checks errno so that a number beyond 64 bits is refused instead of being clamped to the largest value.

A refused value must not go unnoticed. If a mistyped count silently fell back to 200000, the person who asked for more would see a pass and believe the wider check had run. settingFromEnvironment therefore reports the variable, its bounds and the text it holds through ADD_FAILURE, then lets the sweep run at its default. A variable that is set but empty is refused too, since only an absent one means the default.

Once the seed can vary, a failure must say which one was in use. expectSameAsAtof already streams the offending text, and a SCOPED_TRACE placed before the random loop adds the seed and the count to each mismatch reported inside it. The trace is built once per run, so it adds no work to each of the generated texts. The two-decimal sweep needs nothing similar, because it has no random state and the text in the message is enough to repeat the case.

The reading rules deserve a test of their own, because a mistake there would weaken the option without any sign. Setting environment variables from a test is not portable in standard C++, so I keep readSetting separate from the std::getenv call and test it on plain strings. The test pins down that signs, blanks, trailing text, an empty string and numbers just outside the bounds are refused and leave the value alone, that both bounds are accepted, and that the largest 64-bit number is taken while the next one is not. The comment at the top also has to say that its sizes are defaults and name the three variables, since that is where a reader will look for them.

@@ -4,11 +4,17 @@
  * sweeps run: every two-decimal value from -360.00 to 360.00, 200000 random decimals of up to 18
  * digits with the point anywhere or left out, and a fixed list of text outside plain decimals,
  * such as signs alone, exponents, hex, blanks, junk and a subnormal.
+ *
+ * The sizes above are the defaults. The environment can widen the first two sweeps:
+ *   NUMBERTEXT_RANGE  the largest whole value of the two-decimal sweep, 360 or more
+ *   NUMBERTEXT_SEED   the seed of the random decimals, 7 when not set
+ *   NUMBERTEXT_COUNT  how many random decimals to check, 200000 or more
  */
 #include "parser/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +38,51 @@
         << '"' << text << '"';
 }
 
+// Reads a whole number from least to most and leaves value alone when the text is anything else.
+// The first character must be a digit because strtoull skips blanks and wraps "-1" round.
+bool readSetting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The environment variable's value, or fallback when it is not set. A value that cannot be used
+// fails the test, so that nobody takes a default run for the wider one they asked for.
+uint64_t settingFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                                uint64_t most) {
+    uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !readSetting(text, least, most, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+    }
+    return value;
+}
+
 TEST(NumberText, EveryTwoDecimalNumberTheServerWritesReadsAsAtofDoes) {
     char text[32];
     // The loop runs in hundredths, so -36000 prints as "-360.00", -1 as "-0.01" and 0 as "0.00".
-    for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
+    // The range stops at ten million so that the hundredths fit an int.
+    const int last =
+        100 * static_cast<int>(settingFromEnvironment("NUMBERTEXT_RANGE", 360, 360, 10000000));
+    for (int hundredths = -last; hundredths <= last; ++hundredths) {
         std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
         expectSameAsAtof(text);
     }
 }
 
 TEST(NumberText, LongDecimalsWithThePointAnywhereReadAsAtofDoes) {
-    std::mt19937_64 random(7);
-    for (int n = 0; n < 200000; ++n) {
+    const uint64_t seed = settingFromEnvironment("NUMBERTEXT_SEED", 7, 0, UINT64_MAX);
+    const uint64_t count = settingFromEnvironment("NUMBERTEXT_COUNT", 200000, 200000, UINT64_MAX);
+    // Every mismatch below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "NUMBERTEXT_SEED=" << seed
+                                    << " NUMBERTEXT_COUNT=" << count);
+    std::mt19937_64 random(seed);
+    for (uint64_t n = 0; n < count; ++n) {
         const int digits = 1 + static_cast<int>(random() % 18);
         std::string text = random() % 2 != 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
@@ -87,4 +126,20 @@
     }
 }
 
+TEST(NumberText, SweepSettingsTakeOnlyWholeNumbersWithinTheirBounds) {
+    uint64_t value = 5;
+    for (const char* text : {"", "-1", "+400", " 400", "400 ", "4e2", "359", "1001"}) {
+        EXPECT_FALSE(readSetting(text, 360, 1000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(readSetting("360", 360, 1000, value));
+    EXPECT_EQ(value, 360u);
+    EXPECT_TRUE(readSetting("1000", 360, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // The largest 64-bit number is taken; one more is out of range, not clamped.
+    EXPECT_TRUE(readSetting("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(readSetting("18446744073709551616", 0, UINT64_MAX, value));
+}
+
 }  // namespace
